The shape judgement test can pass while a form's kept judgement is stale. It places another form under each form's number without checking that the two are judged differently, so an answer left over from the wrong form may look right. It also puts the two questions in one order only, and it never returns to a form once the rest of the table has been judged. Please make the test catch these cases, because a stale judgement would let a statement take an outcome that its form does not allow. The existing checks should stay at least as strict.

The test exists to show that a judgement kept under a form's number equals the one made afresh. `judgeAfresh` gives the reference, because it asks with a number outside the tables. The loop then compares the kept answers with that reference for the form itself, for a copy of it, and for another form that borrows its number. The borrowed number is the most important case, since that is where an answer kept for one form can be handed to another.

The weakness is in how the other form is chosen. The loop takes `(a * 7 + 3) % count` and never asks whether that form is judged differently from form `a`. If both have the same judgement, `judge(other)` could return the answer kept for `a` and the comparison with `otherFresh` would still hold. Such a pair exercises the code but can detect nothing.

Form 0 is an example. Its partner today is form 3, whatever form 3's judgement is. If forms 0 and 3 are judged alike, a stale answer for form 0 passes as the answer for form 3. With the new choice the search starts at form 3 as well, but it moves on to form 4, form 5 and so on until the fresh judgement differs from that of form 0. A stale answer then cannot equal the expected one. Where form 3 already differs, the partner stays form 3.

The formula can even choose the form itself. If `count` were 1005, form 167 would get 167 * 7 + 3 = 1172, and 1172 % 1005 is 167 again. The borrowed number would then be the form's own number and the step would test no replacement at all. `differingForm` cannot return the form itself, because it skips any candidate whose judgement equals the one passed in, and a form's fresh judgement equals itself.

The second gap is the order of the questions. `judge` always asks `constantReachesOnlyItsField` first and `constantLeavesBuildAlone` second. If both answers are kept in one entry, a mistake could update that entry for one question and leave the other answer from the previous form. When the reach question always comes first, a fault that shows only when the build question meets the old entry first goes unnoticed. I do not know that the entry is laid out this way, but the test should not depend on the layout. `judgeLeavingFirst` therefore asks the same two questions in reverse and fills the same `Judgement`.

That reversed order has to meet an entry that belongs to another form, or it proves little. So after `judge(other)` and `judge(alternative)`, the loop calls `judgeLeavingFirst(other)` and then `judgeLeavingFirst(alternative)`. At each of these four steps the number was last used by the form with the different judgement. I also ask the copy in reverse order, so that both orders are covered for a copy of the form under its own number.

The third gap is distance in time. Today each form is asked, asked again and exchanged within its own iteration, and the loop then moves on without coming back. A judgement that was overwritten by work on a later form would not be seen. The new test judges the whole table in ascending order and then goes through it again in descending order with the build question first. Form 0 is asked at the very start and again at the very end, with every other form judged in between, while the last form is asked twice in succession. Both passes compare against the fresh judgements.

To search for a differing partner I need the fresh judgements of the whole table before the loop starts, so `judgeAllAfresh` collects them in a `std::vector<Judgement>`. The loop then reads `afresh[a]` where it used to call `judgeAfresh(alternative)`. The expected value is the same, since it comes from the same function applied to the same table entry. The vector is filled after `ScopedManagers` is set up, so the questions are asked under the same managers as before.

I considered keeping the fixed formula and merely counting how many pairs differ. That would tell me how much of the test is meaningful, but the pairs that cannot detect anything would remain. I also considered building artificial forms by changing one member of a `MatchAlternative`. Such a form could have a description that does not fit its pattern, and the judging functions may not be meant to accept that. Real entries of the table under a borrowed number avoid the question.

The search needs a defined end. `differingForm` goes round the table once at most and returns `count` when nothing differs, and the loop asserts that the result is below `count` before it indexes the table. This holds as long as `constantReachesOnlyItsField` is true for some forms and false for others, because then every judgement has an opposite somewhere. The tables are meant to contain both kinds, and the `reaching` and `leaving` counters are probably there to confirm it. The start index may exceed the table, and the modulo inside the search takes care of that.

No comparison is given up. The form is still asked twice in a row, the copy is still asked, and the exchange is still followed by a return to the original form. Only partners that had the same judgement are replaced, and a partner with a different judgement is the harder case. The expectations follow from the contract that the comment at the top of the file states, so a correct implementation passes in either order and after any number of other forms.

That top comment lists the ways a judgement is asked for, so it has to name the later return and the free order of the two questions. The only new dependency is `<vector>`. The extra cost is one short search per form and one more test that goes over the table.

@@ -1,8 +1,11 @@
 // The judgements of the constant shapes read a form's kind, description and pattern alone,
 // and are kept for the run by the form's number: asked again, asked for a copy of the form
-// (as the walk offers it), or asked for another form under the same number, each must come
-// out as the judgement made afresh, form ranges and fields included.
+// (as the walk offers it), asked for another form under the same number, or asked again
+// once the other forms have been judged, each must come out as the judgement made afresh,
+// whichever of the two is asked for first, form ranges and fields included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScopedManagers.h"
 #include "isa/InstructionEncoding.h"
@@ -36,31 +39,62 @@
   return made;
 }
 
+// The same two questions the other way round: neither answer rests on which came first.
+Judgement judgeLeavingFirst(const MatchAlternative& alternative) {
+  Judgement made;
+  made.leaves = isa::constantLeavesBuildAlone(alternative);
+  made.reaches = isa::constantReachesOnlyItsField(alternative, made.form);
+  return made;
+}
+
 // A number outside the tables: the judgement is made afresh.
 Judgement judgeAfresh(MatchAlternative alternative) {
   alternative.form = UINT16_MAX;
   return judge(alternative);
 }
 
+std::vector<Judgement> judgeAllAfresh() {
+  std::vector<Judgement> afresh;
+  for (uint32_t a = 0; a < isa::matchAlternativeCount(); ++a)
+    afresh.push_back(judgeAfresh(isa::matchAlternatives()[a]));
+  return afresh;
+}
+
+// The first form from `start` on, going round the table once, that is judged otherwise
+// than `judgement`; the number of forms when there is none.
+uint32_t differingForm(const std::vector<Judgement>& afresh, uint32_t start, const Judgement& judgement) {
+  const uint32_t count = static_cast<uint32_t>(afresh.size());
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t candidate = (start + step) % count;
+    if (!(afresh[candidate] == judgement)) return candidate;
+  }
+  return count;
+}
+
 TEST(ShapeJudgements, AKeptJudgementIsTheJudgementOfTheForm) {
   ScopedManagers managers{ScopedManagers::kAll};
   const uint32_t count = isa::matchAlternativeCount();
+  const std::vector<Judgement> afresh = judgeAllAfresh();
   size_t reaching = 0;
   size_t leaving = 0;
   for (uint32_t a = 0; a < count; ++a) {
     const MatchAlternative& alternative = isa::matchAlternatives()[a];
-    const Judgement fresh = judgeAfresh(alternative);
+    const Judgement& fresh = afresh[a];
     const MatchAlternative copy = alternative;
     EXPECT_EQ(judge(alternative), fresh) << a;
     EXPECT_EQ(judge(alternative), fresh) << a;
     EXPECT_EQ(judge(copy), fresh) << a;
-    // Another form under this form's number takes its own judgement, and this form's
-    // judgement stands again after it.
-    MatchAlternative other = isa::matchAlternatives()[(a * 7 + 3) % count];
-    const Judgement otherFresh = judgeAfresh(other);
+    EXPECT_EQ(judgeLeavingFirst(copy), fresh) << a;
+    // Another form under this form's number, one that is judged otherwise, takes its own
+    // judgement, and this form's judgement stands again after it, in either order.
+    const uint32_t differing = differingForm(afresh, a * 7 + 3, fresh);
+    ASSERT_LT(differing, count) << a;
+    MatchAlternative other = isa::matchAlternatives()[differing];
     other.form = alternative.form;
-    EXPECT_EQ(judge(other), otherFresh) << a;
+    EXPECT_EQ(judge(other), afresh[differing]) << a;
     EXPECT_EQ(judge(alternative), fresh) << a;
+    EXPECT_EQ(judgeLeavingFirst(other), afresh[differing]) << a;
+    EXPECT_EQ(judgeLeavingFirst(alternative), fresh) << a;
     reaching += fresh.reaches;
     leaving += fresh.leaves;
   }
@@ -69,6 +103,18 @@
   EXPECT_LT(reaching, count);
   EXPECT_GT(leaving, 100u);
   EXPECT_LT(leaving, count);
+}
+
+// A form's judgement is still its own when the walk comes back to the form after the rest
+// of the table: the second pass runs backwards, so the first form waits the longest.
+TEST(ShapeJudgements, AKeptJudgementStandsAfterTheOtherFormsAreJudged) {
+  ScopedManagers managers{ScopedManagers::kAll};
+  const std::vector<Judgement> afresh = judgeAllAfresh();
+  const uint32_t forms = isa::matchAlternativeCount();
+  for (uint32_t a = 0; a < forms; ++a)
+    EXPECT_EQ(judge(isa::matchAlternatives()[a]), afresh[a]) << a;
+  for (uint32_t a = forms; a-- > 0;)
+    EXPECT_EQ(judgeLeavingFirst(isa::matchAlternatives()[a]), afresh[a]) << a;
 }
 
 // Whether the form's one operand is an absolute jump or call target.
